The whole-upload tests never run a session with Relaxed Error Checking on, and the Slow Mode test checks much less than the test of the sample set. A Slow Mode session that ended without its success box, or with the port still open, would pass today. I want relaxed sessions covered at both bootstrap rates, and Slow Mode held to the same standard as a normal upload. Turning Slow Mode on between two sessions of one host should be covered too. When a unit refuses the bootstrap rate, the test should also confirm that it ran and stored nothing.

The operator has two options for an upload, Slow Mode and Relaxed Error Checking, and both concern the bootstrap stages. These tests run the real session against the simulated unit, so they are the right place to show that an upload still completes when an option is on. Today only `m_bSlowMode` gets that treatment. No test here sets `m_bRelaxedErrorChecking`, so a relaxed bootstrap pass that stopped working would go unnoticed in this suite.

The Slow Mode test is also weaker than it looks. After the session it checks the opening log line, the elapsed-time line and the unit's memory. The sample-set test goes further: it also wants exactly one success box, the progress bar at its upper end, a closed port, the two boot images run once each in order, and the final start of the firmware. None of those checks depends on the size of the images or on the bootstrap rate, so I see no reason for Slow Mode to be excused from them.

A concrete case shows the difference. Suppose a Slow Mode session logs "Firmware uploaded in " and leaves the right records, but `BoxTexts()` is empty and `runs` holds "Shutup.bin" twice before "BootI.bin". The present test passes. With the fuller checks it fails twice: the box list is compared with a list holding `MSG_UPLOAD_SUCCESSFUL` once, and `runs` is compared with exactly "Shutup.bin", "BootI.bin".

I could copy those checks into each new test, but then the definition of a completed upload would exist in several copies, and the next check would probably reach only one of them. I prefer one fixture member, `ExpectCompleted`, which takes over the checks that the sample-set test makes now. The sample-set test keeps what belongs to it alone: no '!' in the log, no repeated records, and the contents of the dump file. Nothing it verifies today is lost.

The helper cannot be static like `ExpectExactMemory`, because it waits for the report through `m_reports`. It uses `ASSERT_TRUE` for that wait, and a fatal failure inside a helper only returns from the helper. Where a test goes on to use the report or to run another session, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the sample-set test as it does now. The helper also uses `kSucceeded`, which is declared below the fixture. An inline member body needs a namespace-scope name to be declared before it, so the constant has to move above the class. The Slow Mode log line gets a constant beside it, since three tests now look for it.

For relaxed checking I want a test with a boolean parameter that chooses the bootstrap mode. With `false` the host opens `sim:images=` and the directory, and the log must not contain the low-baudrate line. With `true` it opens `sim:rates=738,images=` and the directory, and the log must contain it. Both cases then go through `ExpectCompleted`. The small set has a 200-byte `SBoot.bin` by default, which makes four records of up to 64 bytes. Its 96 and 128 bytes of S-record data make three and four records of 32, so both cases store eleven records in total.

I keep the relaxed test on a clean line deliberately. What a relaxed pass tolerates when an echo comes back damaged is a matter for the bootstrap code, and I would have to check that code before writing an expectation about it. What I can fairly require is that relaxing the checks does no harm when nothing goes wrong.

The other gap is a change of option between sessions. The bootstrap rate lives in a global that each session sets before anything else and that keeps its value afterwards. If a later session failed to set it, a test that runs a single session could miss the fault. I therefore run two sessions on one host: the first in normal mode, then a second with `m_bSlowMode` set and `m_strPort` naming a unit that takes 738 baud alone.

The order of the two sessions matters. If the 4800 baud of the first session carried over, the second unit would refuse the lead characters and stage 1 would run out of attempts, which is the outcome the 738-only test already describes. The second session would then lack its elapsed-time line and its success box. The opposite order would prove less, because a unit opened without a `rates` option probably takes 738 baud as well.

Two sessions on one host need some care with what accumulates. The host's log keeps growing, so I pass only the text after the first session's length to the second check. Otherwise the first session's "Firmware uploaded in " would satisfy it. The message boxes accumulate as well, so `ExpectCompleted` takes the number of sessions run so far, defaulting to one, and expects that many success boxes and that many reports. With two sessions, a list holding a single success box fails.

The refusal case deserves its counterpart. At present the 738-only test confirms that the number of boot loads is zero and that some lead characters were refused, but it does not look at what the unit ran or holds. I add that `runs` is empty, that each phase's memory is empty, and that the firmware was not started. With no image loaded in bootstrap mode, no loader can be running to accept a record, so these follow from the zero boot loads already required there.

The cost is three more whole uploads with the small set on top of the one Slow Mode run, plus a second session inside one test. They run in real time, and the 738-baud ones spend longer in the boot frames, but those images are only 24 and 40 bytes. I think that is a fair price for covering both options from the start of a session to its end.

@@ -22,6 +22,9 @@
 
 namespace {
 
+const std::string kSucceeded = "Firmware uploaded in ";
+const std::string kSlowModeLine = "Using low baudrate bootstrap mode\r\n";
+
 class SimUpload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSimLineBackend(); }
@@ -36,10 +39,25 @@
         EXPECT_EQ(report.memory[2], ExpectedRecords(dir, FILEIMG_POS_FIRMWARE));
     }
 
+    // What a completed upload over a clean line leaves, whatever its options. log is the text of
+    // that session alone, nSessions the number of sessions the test has run so far.
+    void ExpectCompleted(const CSimTestHost& host, const std::string& log, const std::string& dir,
+                         std::size_t nSessions = 1) {
+        EXPECT_NE(log.find(kSucceeded), std::string::npos) << log;
+        EXPECT_EQ(host.BoxTexts(), std::vector<std::string>(nSessions, MSG_UPLOAD_SUCCESSFUL));
+        EXPECT_EQ(host.ProgressPos(), host.ProgressUpper());
+        EXPECT_FALSE(host.m_port.IsOpen());
+
+        ASSERT_TRUE(m_reports.Wait());
+        EXPECT_EQ(m_reports.Count(), static_cast<int>(nSessions));
+        const SimReport rep = m_reports.Last();
+        ExpectExactMemory(rep, dir);
+        EXPECT_EQ(rep.runs, (std::vector<std::string>{"Shutup.bin", "BootI.bin"}));
+        EXPECT_TRUE(rep.bFirmwareStarted);
+    }
+
     CReportCatcher m_reports;
 };
-
-const std::string kSucceeded = "Firmware uploaded in ";
 
 } // namespace
 
@@ -51,17 +69,9 @@
     ASSERT_TRUE(host.RunSession());
     const std::string log = host.Log();
     EXPECT_NE(log.find("Uploading firmware - part 5 of 5...\r\n# "), std::string::npos) << log;
-    EXPECT_NE(log.find(kSucceeded), std::string::npos) << log;
     EXPECT_EQ(CountOf(log, '!'), 0) << log;
-    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{MSG_UPLOAD_SUCCESSFUL});
-    EXPECT_EQ(host.ProgressPos(), host.ProgressUpper());
-    EXPECT_FALSE(host.m_port.IsOpen());
-
-    ASSERT_TRUE(m_reports.Wait());
-    const SimReport rep = m_reports.Last();
-    ExpectExactMemory(rep, dir);
-    EXPECT_EQ(rep.runs, (std::vector<std::string>{"Shutup.bin", "BootI.bin"}));
-    EXPECT_TRUE(rep.bFirmwareStarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(host, log, dir));
+    const SimReport rep = m_reports.Last();
     EXPECT_EQ(rep.stats.nRepeats, 0);
 
     // The dump holds one line per record, phase by phase.
@@ -80,10 +90,26 @@
     host.m_bSlowMode = true;
     ASSERT_TRUE(host.RunSession());
     const std::string log = host.Log();
-    EXPECT_EQ(log.rfind("Using low baudrate bootstrap mode\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find(kSucceeded), std::string::npos) << log;
-    ASSERT_TRUE(m_reports.Wait());
-    ExpectExactMemory(m_reports.Last(), dir.Path());
+    EXPECT_EQ(log.rfind(kSlowModeLine, 0), 0u) << log;
+    ExpectCompleted(host, log, dir.Path());
+}
+
+TEST_F(SimUpload, SlowModeTurnedOnBetweenTwoSessionsRulesTheSecond) {
+    TempDir dir;
+    WriteSmallSet(dir.Path());
+    CSimTestHost host("sim:images=" + dir.Path(), dir.Path());
+    ASSERT_TRUE(host.RunSession());
+    const std::string first = host.Log();
+    EXPECT_EQ(first.find(kSlowModeLine), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(host, first, dir.Path()));
+
+    // This unit takes 738 baud alone: the first session's rate would fail stage 1.
+    host.m_bSlowMode = true;
+    host.m_strPort = "sim:rates=738,images=" + dir.Path();
+    ASSERT_TRUE(host.RunSession());
+    const std::string second = host.Log().substr(first.size());
+    EXPECT_NE(second.find(kSlowModeLine), std::string::npos) << second;
+    ExpectCompleted(host, second, dir.Path(), 2);
 }
 
 TEST_F(SimUpload, AUnitThatOnlyTakes738FailsStageOneAfterFifteenAttempts) {
@@ -104,6 +130,11 @@
     EXPECT_EQ(rep.stats.nUnlocks + rep.stats.nUnlocksRefused, 15);
     EXPECT_EQ(rep.stats.nBootLoads, 0);
     EXPECT_GT(rep.stats.nLeadRefused, 0);
+    // Without a boot image the unit ran nothing and holds nothing.
+    EXPECT_TRUE(rep.runs.empty());
+    for (const auto& records : rep.memory)
+        EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(rep.bFirmwareStarted);
 }
 
 class SimUploadNoise : public SimUpload, public ::testing::WithParamInterface<int> {};
@@ -128,6 +159,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimUploadNoise, ::testing::Values(1, 2, 3));
+
+// Relaxed Error Checking, with Slow Mode off and on (the parameter).
+class SimUploadRelaxed : public SimUpload, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SimUploadRelaxed, CompletesOverACleanLine) {
+    const bool bSlow = GetParam();
+    TempDir dir;
+    WriteSmallSet(dir.Path());
+    CSimTestHost host((bSlow ? "sim:rates=738,images=" : "sim:images=") + dir.Path(), dir.Path());
+    host.m_bSlowMode = bSlow;
+    host.m_bRelaxedErrorChecking = true;
+    ASSERT_TRUE(host.RunSession());
+    const std::string log = host.Log();
+    EXPECT_EQ(log.find(kSlowModeLine) != std::string::npos, bSlow) << log;
+    ExpectCompleted(host, log, dir.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(BootModes, SimUploadRelaxed, ::testing::Bool());
 
 TEST_F(SimUpload, HeavyNoiseNeverGetsACorruptRecordAccepted) {
     TempDir dir;
